The draft tests take a draft file apart at fixed offsets that only fit a draft without a label. The freshness test still starts the wrapped key at byte 12, where the label length now sits, so its IV comparison also covers a byte of the wrapped key and would usually pass with a repeated IV. The layout, bit flip, cut and freshness tests should run for drafts with and without a label, under the keys they use today, and compare the exact parts. The cut test should refuse every shorter length. No existing check may be lost.

The draft format has a label between the fixed header and the wrapped data key: one length byte, then that many bytes in clear. `MakeDraft` leaves the label unset, and its comment says that tests computing offsets depend on the wrapped key starting at byte 13. The layout, bit flip, cut and freshness tests are therefore tied to the empty case, although a labelled draft is a normal form of the file.

The freshness test is worse off than merely narrow. It compares `first.substr(12, wrapped)` as the wrapped key and `first.substr(12 + wrapped, 16)` as the IV. Those offsets ignore the label length byte at 12, so every part after the header is taken one byte too early. The test passes, but it does not isolate what it names.

Take a draft under the message key, where the wrapped key has 40 bytes. The key really occupies bytes 13 to 52 and the IV bytes 53 to 68. The present IV comparison covers bytes 52 to 67, so it includes the last byte of the wrapped key. That byte comes from a fresh wrap and differs between two files about 255 times in 256. If the writer used one constant IV, this `EXPECT_NE` would still pass nearly always. The comparison of the remaining bytes has the same fault, because it starts at 68, which is the last byte of the IV.

With correct offsets the IV comparison for that file is `substr(53, 16)`, which holds the IV and nothing else. A repeated IV then fails the check every time. For the own key, whose wrapped part is 128 bytes, the comparison moves from byte 140 to byte 141. I also want the ciphertext and the tag compared separately, since a changed tag alone would otherwise be enough to make the tail of the two files differ.

Correcting 12 to 13 in that one test would repair today's case, but the same arithmetic would remain spread over several tests, each with its own copy of the 40 or 128 choice. That spread is probably how one test kept the older offset. I prefer a single function, `LayoutOf`, that gives the start of each part, together with a `wrappedBytes` member in `Kind` so that the length is stated once beside the key it belongs to.

`LayoutOf` could read the label length and the key length out of the file itself. I decide against that: a test that takes its expectations from the bytes under test follows a wrong length byte instead of exposing it. It computes the offsets from the kind, the label that was written and the file's size. The one condition is that the label is short enough to be stored uncut, which holds for the labels used here.

For the labels I use an empty one and `caf\xc3\xa9.xml`. The second has nine bytes for eight characters, so a length counted in characters would be noticed. Under the message key it puts the wrapped key at 22, the IV at 62 and the ciphertext at 78, compared with 13, 53 and 69 without a label. `Samples` pairs both labels with both kinds of key, so the loops that run over `Kinds()` can run over all four combinations without another level of nesting.

`MakeDraft` gets a third parameter for the label with an empty default. Calls that pass one or two arguments, or none, keep producing the same draft. Its comment has to change, because the offsets no longer rest on the label being unset.

The layout test decodes a message key draft by hand, and its steps are equally valid for a labelled one. I turn its body into `ExpectDocumentedLayout`, which takes the label, and let the test call it for each label. The function returns void, so the `ASSERT` macros in it still work, and a trace names the label when something fails. The header check becomes the twelve fixed bytes, the length as one byte and then the label. For an empty label that is exactly the 13-byte string expected today.

The size precondition in that test stays as strict. At present the file must be larger than 13 + 40 + 16 + 16 + 32. In the new form it must be larger than the ciphertext's offset plus 16 and 32, and without a label that offset is 69, so the bound is the same 117 bytes. With the nine-byte label it rises to 126.

The bit flip test needs a region for the label between its length byte and the wrapped key. A flipped label bit leaves the wrapped key and its position intact, so the data key still unwraps and the tag, which covers everything before it, no longer matches. The expected refusal is therefore `kDamaged`. A flip in the length byte moves the start of the wrapped key, and that region keeps accepting either refusal. Without a label the new region has equal bounds and contributes no bytes, so that case sweeps the same bytes as now.

The cut test uses eight chosen lengths, again computed from 12. I could derive them from the new layout, but every proper prefix of a draft must be refused, and the file is small. Trying every length from 0 up to one byte short of the whole covers the eight present lengths and every boundary between parts, and it needs no offsets that could go stale. The price is more private key operations for own key drafts, roughly on the scale of the bit flip test, which already reads the file once for each byte.

I keep accepting either refusal for a cut. A prefix may end in the header, in the label, in the wrapped key or after it, and the kind reported for each of these depends on the order in which the reader checks things, which I would have to confirm before pinning it. The check for one appended byte keeps its exact `kDamaged`, and it now also runs with a label.

All of this concerns the tests alone, so neither the draft format nor the reader and writer change. What the tests should pin down is that a label shifts the later parts by exactly its length, that each of its bytes is authenticated under both kinds of key, and that two drafts with the same content share everything up to the wrapped key and differ in the key, the IV, the ciphertext and the tag.

@@ -67,26 +67,56 @@
   DraftWrap wrap;
   DraftUnwrap unwrap;
   DraftWrapKind kind;
+  // Length of the wrapped data key: AES key wrap adds 8 bytes to the 32 of the key, while the RSA
+  // result is as long as the modulus, 1024 bits or 128 bytes.
+  std::size_t wrappedBytes;
 };
 // The order is relied on: tests take index 0 for the message key and index 1 for the own key. The
 // message key is symmetric, so the same value wraps and unwraps, while the own key wraps with the
 // public half and unwraps with the private one.
 std::vector<Kind> Kinds() {
-  return {{"message key", MessageKeyWrap{kMessageKey}, MessageKeyWrap{kMessageKey}, DraftWrapKind::kMessageKey},
-          {"own key", OwnPublicKeyWrap{&Own().pub}, OwnPrivateKeyUnwrap{&Own().priv}, DraftWrapKind::kOwnPublicKey}};
+  return {{"message key", MessageKeyWrap{kMessageKey}, MessageKeyWrap{kMessageKey}, DraftWrapKind::kMessageKey, 40},
+          {"own key", OwnPublicKeyWrap{&Own().pub}, OwnPrivateKeyUnwrap{&Own().priv}, DraftWrapKind::kOwnPublicKey,
+           128}};
+}
+
+// No label, and one whose nine bytes are only eight characters.
+const std::string kLabels[] = {"", "caf\xc3\xa9.xml"};
+
+// Each kind of key with each label.
+struct Sample {
+  Kind kind;
+  std::string label;
+};
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const auto& k : Kinds())
+    for (const std::string& label : kLabels) samples.push_back({k, label});
+  return samples;
+}
+
+// Where the parts of a draft file start; each one ends where the next begins.
+struct Layout {
+  std::size_t label, key, iv, text, tag, end;
+};
+// Worked out from what was written and not read from the file, so that a wrong length byte in the
+// file cannot move the offsets. The label must be short enough to be stored uncut.
+Layout LayoutOf(const Kind& k, std::string_view label, std::size_t fileBytes) {
+  const std::size_t start = draft::kHeaderBytes + 1, key = start + label.size(), iv = key + k.wrappedBytes;
+  return {start, key, iv, iv + 16, fileBytes - 32, fileBytes};
 }
 
 // CR LF line ends and two- and three-byte UTF-8 characters make any newline or character
 // conversion on the way show up as a mismatch.
 const std::string kText = "Dear diary,\r\ntoday the k\xc3\xb6nig's secret plan \xe2\x80\x94 unsaved.\r\n";
 
-// Everything is fixed, the time included, so that expected bytes can be worked out. The label is
-// left unset, which makes the wrapped key start at byte 13; tests that compute offsets depend on
-// this.
-Draft MakeDraft(std::string_view text = kText, std::string name = "diary.xml") {
+// Everything is fixed, the time included, so that expected bytes can be worked out. A label moves
+// the wrapped key and all that follows it; LayoutOf gives the offsets.
+Draft MakeDraft(std::string_view text = kText, std::string name = "diary.xml", std::string label = "") {
   Draft d;
   d.text = text;
   d.fileName = std::move(name);
+  d.label = std::move(label);
   d.messageType = kTypeSent;
   d.savedAt = std::chrono::sys_seconds(std::chrono::seconds(1797000123));
   return d;
@@ -161,20 +191,22 @@
 // Decodes a message key draft step by step from its documented layout: key
 // wrap of the data key, HMAC-SHA-256 labels for the two keys, the tag over
 // everything before it, AES-256-CTR from the IV, then the payload fields.
-TEST(Draft, FollowsItsDocumentedLayout) {
-  ScratchDir dir;
-  const std::string file = ReadFile(Write(dir.Path(), Kinds()[0]));
-  // 13 bytes of header with label length, 40 of wrapped key, 16 of IV, 16 of fixed payload fields
-  // and 32 of tag. The size must be larger still, as name and text are not empty, and the fixed
-  // offsets below rely on it.
-  ASSERT_GT(file.size(), 13u + 40 + 16 + 16 + 32);
+void ExpectDocumentedLayout(const std::string& label) {
+  SCOPED_TRACE("label \"" + label + "\"");
+  ScratchDir dir;
+  const Kind k = Kinds()[0];
+  const std::string file = ReadFile(Write(dir.Path(), k, MakeDraft(kText, "diary.xml", label)));
+  const Layout at = LayoutOf(k, label, file.size());
+  // From the ciphertext on there are 16 bytes of fixed payload fields and 32 of tag. The size must
+  // be larger still, as name and text are not empty, and the offsets below rely on it.
+  ASSERT_GT(file.size(), at.text + 16 + 32);
   // After the eight magic bytes come version 2, wrap kind 1, the key length as two big-endian
-  // bytes (0x0028 = 40) and the label length 0. The count of 13 is needed because the literal
-  // contains NULs.
-  EXPECT_EQ(file.substr(0, 13), std::string("LLDRAFT\0\x02\x01\x00\x28\x00", 13)) << "an empty label";
+  // bytes (0x0028 = 40), the label length as one byte and the label in clear. The count of 12 is
+  // needed because the literal contains NULs.
+  EXPECT_EQ(file.substr(0, at.key), std::string("LLDRAFT\0\x02\x01\x00\x28", 12) + char(label.size()) + label);
   // AES key wrap adds eight bytes of integrity check, so 40 wrapped bytes hold a 32-byte data key.
   // An empty result means that the check did not match.
-  const auto dataKey = crypto::AesKeyUnwrap(kMessageKey, Bytes(file.substr(13, 40)));
+  const auto dataKey = crypto::AesKeyUnwrap(kMessageKey, Bytes(file.substr(at.key, k.wrappedBytes)));
   ASSERT_TRUE(dataKey.has_value());
   // Each key is the HMAC of its label and a closing 0x01 byte under the data key, the same as the
   // first block of HKDF-Expand. Different labels give independent keys for cipher and MAC;
@@ -190,9 +222,10 @@
   EXPECT_EQ(std::string(tag.begin(), tag.end()), file.substr(tagAt));
 
   crypto::AesCtr::CounterBlock iv{};
-  // The IV starts at 13 + 40 = 53 and the ciphertext at 53 + 16 = 69, running up to the tag.
-  std::copy_n(file.begin() + 53, 16, iv.begin());
-  std::string payload = file.substr(69, tagAt - 69);
+  // Without a label the IV starts at 13 + 40 = 53 and the ciphertext at 53 + 16 = 69, running up to
+  // the tag. A label moves both by its length.
+  std::copy_n(file.data() + at.iv, 16, iv.begin());
+  std::string payload = file.substr(at.text, tagAt - at.text);
   // Counter mode XORs with a key stream, so applying it again decrypts. Input and output are the
   // same buffer here.
   crypto::AesCtr(cipherKey, iv)
@@ -208,6 +241,10 @@
   EXPECT_EQ(payload.substr(16), d.fileName + kText);
 }
 
+TEST(Draft, FollowsItsDocumentedLayout) {
+  for (const std::string& label : kLabels) ExpectDocumentedLayout(label);
+}
+
 // A missing key is reported by an empty result and not by an exception, and it is noticed before
 // the folder is created.
 TEST(Draft, WithoutAKeyNothingIsWritten) {
@@ -232,33 +269,34 @@
   }
 }
 
-// Header 12 bytes, the label's length (the label is empty), the wrapped key, 16 bytes of
-// IV, the ciphertext, 32 bytes of tag.
+// Header 12 bytes, the label's length, the label, the wrapped key, 16 bytes of IV, the
+// ciphertext, 32 bytes of tag.
 struct Region {
   const char* name;
   // Offsets in the file; from is included and to is not, so neighbouring regions share a boundary.
   std::size_t from, to;
   std::optional<DraftError::Kind> kind;  // nothing where either refusal is right
 };
-// Works only for drafts with an empty label. With 40 wrapped bytes the key is 13 to 53, the IV 53
-// to 69 and the ciphertext starts at 69; with 128 they are 13 to 141, 141 to 157 and 157. A change
-// in the wrapped key looks the same as a wrong key, while later changes are caught as damage.
-std::vector<Region> Regions(std::size_t wrappedBytes, std::size_t fileBytes) {
-  const std::size_t key = 13, iv = key + wrappedBytes, text = iv + 16, tag = fileBytes - 32;
+// Without a label its region holds no bytes. A change in the wrapped key looks the same as a wrong
+// key, while changes in the label, which leave the wrapped key alone, and changes after the
+// wrapped key are caught as damage.
+std::vector<Region> Regions(const Layout& at) {
   return {{"magic and version", 0, 9, DraftError::Kind::kDamaged}, {"wrap kind and key length", 9, 12, std::nullopt},
-          {"label length", 12, 13, std::nullopt},
-          {"wrapped key", key, iv, DraftError::Kind::kWrongKey},   {"IV", iv, text, DraftError::Kind::kDamaged},
-          {"ciphertext", text, tag, DraftError::Kind::kDamaged},   {"tag", tag, fileBytes, DraftError::Kind::kDamaged}};
+          {"label length", 12, at.label, std::nullopt},
+          {"label", at.label, at.key, DraftError::Kind::kDamaged},
+          {"wrapped key", at.key, at.iv, DraftError::Kind::kWrongKey},
+          {"IV", at.iv, at.text, DraftError::Kind::kDamaged},
+          {"ciphertext", at.text, at.tag, DraftError::Kind::kDamaged},
+          {"tag", at.tag, at.end, DraftError::Kind::kDamaged}};
 }
 
 TEST(Draft, AFlippedBitAnywhereIsRefused) {
-  for (const auto& k : Kinds()) {
+  for (const auto& [k, label] : Samples()) {
+    SCOPED_TRACE("label \"" + label + "\"");
     ScratchDir dir;
-    const fs::path path = Write(dir.Path(), k);
+    const fs::path path = Write(dir.Path(), k, MakeDraft(kText, "diary.xml", label));
     const std::string good = ReadFile(path);
-    // The RSA result is as long as the modulus: 1024 bits are 128 bytes.
-    const std::size_t wrapped = k.kind == DraftWrapKind::kMessageKey ? 40 : 128;
-    for (const auto& r : Regions(wrapped, good.size())) {
+    for (const auto& r : Regions(LayoutOf(k, label, good.size()))) {
       for (std::size_t at = r.from; at < r.to; ++at) {
         // One bit per byte keeps the run short, and the position moves with the offset so that all
         // eight bits get their turn.
@@ -319,18 +357,14 @@
 }
 
 TEST(Draft, ACutOrLengthenedDraftIsRefused) {
-  for (const auto& k : Kinds()) {
+  for (const auto& [k, label] : Samples()) {
+    SCOPED_TRACE("label \"" + label + "\"");
     ScratchDir dir;
-    const fs::path path = Write(dir.Path(), k);
+    const fs::path path = Write(dir.Path(), k, MakeDraft(kText, "diary.xml", label));
     const std::string good = ReadFile(path);
-    const std::size_t wrapped = k.kind == DraftWrapKind::kMessageKey ? 40 : 128;
-    // The cuts fall in the magic, before the label length, inside the wrapped key, one byte short
-    // of the IV's end, further on, before the tag and inside it. For a message key draft the third
-    // to fifth are 12, 32 and 68. Either refusal is accepted, as a cut can hit the key or the
-    // data.
-    const std::size_t cuts[] = {
-        0, 5, 12, 12 + wrapped / 2, 12 + wrapped + 16, good.size() / 2 + 20, good.size() - 32, good.size() - 1};
-    for (const std::size_t n : cuts) {
+    // Every shorter length is tried, so the cuts fall inside each part and on each boundary.
+    // Either refusal is accepted, as a cut can hit the key or the data.
+    for (std::size_t n = 0; n < good.size(); ++n) {
       SCOPED_TRACE(std::string(k.name) + " cut to " + std::to_string(n));
       WriteFile(path, good.substr(0, n));
       EXPECT_TRUE(Refusal(path, k.unwrap).has_value());
@@ -346,17 +380,20 @@
 // repeated, counter mode would reuse its key stream, and XORing two drafts would give the XOR of
 // their texts.
 TEST(Draft, EachDraftHasAFreshKeyAndIv) {
-  for (const auto& k : Kinds()) {
-    SCOPED_TRACE(k.name);
+  for (const auto& [k, label] : Samples()) {
+    SCOPED_TRACE(std::string(k.name) + ", label \"" + label + "\"");
     ScratchDir dir;
-    const std::string first = ReadFile(Write(dir.Path(), k, MakeDraft(), "a"));
-    const std::string second = ReadFile(Write(dir.Path(), k, MakeDraft(), "b"));
+    const Draft d = MakeDraft(kText, "diary.xml", label);
+    const std::string first = ReadFile(Write(dir.Path(), k, d, "a"));
+    const std::string second = ReadFile(Write(dir.Path(), k, d, "b"));
     ASSERT_EQ(first.size(), second.size());
-    const std::size_t wrapped = k.kind == DraftWrapKind::kMessageKey ? 40 : 128;
-    EXPECT_EQ(first.substr(0, 12), second.substr(0, 12));
-    EXPECT_NE(first.substr(12, wrapped), second.substr(12, wrapped));
-    EXPECT_NE(first.substr(12 + wrapped, 16), second.substr(12 + wrapped, 16));
-    EXPECT_NE(first.substr(28 + wrapped), second.substr(28 + wrapped));
+    const Layout at = LayoutOf(k, label, first.size());
+    // Each part is compared alone: a neighbour's byte in the slice would hide a repeated IV.
+    EXPECT_EQ(first.substr(0, at.key), second.substr(0, at.key));
+    EXPECT_NE(first.substr(at.key, at.iv - at.key), second.substr(at.key, at.iv - at.key));
+    EXPECT_NE(first.substr(at.iv, at.text - at.iv), second.substr(at.iv, at.text - at.iv));
+    EXPECT_NE(first.substr(at.text, at.tag - at.text), second.substr(at.text, at.tag - at.text));
+    EXPECT_NE(first.substr(at.tag), second.substr(at.tag));
   }
 }
 
